The speed pill's layout is worked out twice, once in sizeHint and once in paintEvent, and only a comment warns that the formulas have to match. If one is changed alone, the upload value runs into the padding or leaves a gap. The contact pill and the speed pill also repeat the same inset outline drawing, and the bottom row repeats the same two-line box arithmetic for the membership text and the status line. Please have each of these rules stated in one place, with sizes, positions, colours and drawing order staying as they are today.

The riskiest repetition is in SpeedPill. When the text has split into two values, sizeHint computes a width for each of them as the larger of kSpeedValueMin and the measured text plus 1. It then adds two arrows with their gaps, two separator gaps and 1 for the separator line. paintEvent repeats the same value formula in its value lambda and reaches the same total only by stepping x forward through the pieces.

Nothing connects the two versions except the comment inside that lambda, which says that the width has to match sizeHint or the second value runs into the padding or leaves a gap. The compiler cannot check such a comment. Someone who changes a gap in the painting and forgets the sum gets a pill that still draws, only with its contents off centre, and that is easy to miss in review.

The painting has a second weakness. Both lambdas capture x by reference and advance it, so the arrow and value calls give the right result only in left-to-right order, and a comment has to say so. The separator line adds to this, because its width is a bare 1 in three places: in the sizeHint sum, in the fillRect call and in the step that follows it.

I want one function that turns the two parts and the style into a set of offsets plus a total width. sizeHint reads only the total, and paintEvent reads the offsets. The pieces then stand where the measurement says they stand, because both come from the same SpeedLayout. The lambdas take their x as an argument, so they no longer change shared state and their order stops mattering for the layout.

A smaller step would be to share only the value width formula, since that is the expression written three times. I decide against stopping there, because the gaps and the separator would still be summed in one method and stepped through in the other. Storing the layout as a member beside _parts would avoid measuring again, but it needs a new field in the class declaration. It would also keep measured widths across a font change. Computing it on each call, as both methods already do with their widths, is simpler.

With both values under the floor, say each measuring 50, the present sizeHint takes 66 for each and gets 34 + 132 + 20 + 1 = 187, then adds twice kSpeedPadH for a pill 215 wide. In the new layout the download value starts at 17, the separator at 93, the upload arrow at 104 and the upload value at 121. The total is 121 + 66 = 187, so the pill is again 215 wide.

The uneven case is the better check. Suppose the download value measures 80 and the upload value 50, so their widths are 81 and 66. The present sum is 34 + 81 + 66 + 21 = 202, and the pill is 230 wide. Painting starts at x = 14 and puts the download value at 31, the separator at 122, the upload arrow at 133 and the upload value at 150, which ends at 216, exactly 14 short of the right edge. The new offsets are 17, 108, 119 and 136, and adding the inner left edge of 14 gives the same four positions and the same end.

The additions now happen in a different order from the old sum, so in principle the last bit of a double can differ before std::ceil is applied. The constants involved are whole numbers and text widths are of ordinary pixel size, so I expect no visible effect. Text that did not split keeps its own path: its inner width stays textWidth plus 1, and paintEvent still draws it whole and centred before any layout is computed.

The second repetition is the outline. ContactPill and SpeedPill both inset their rectangle by 0.5 because a 1 px pen is centred on the path, and both then draw with a radius of half the inset height. Only ContactPill explains why. I put this into paintPill, which takes the pen and derives the inset from half of its widthF, so the inset cannot disagree with the pen. For a contact pill 24 high this still gives a box 23 high with a radius of 11.5.

The fill is passed as a QBrush, so the contact pill can hand over Qt::NoBrush and the speed pill its translucent white. The helper leaves the pen and brush set on the painter, just as the inline code does, and it relies on the caller for antialiasing, which both paint methods switch on first. Another outlined shape could probably use it as well, but a shape whose corner radius is not half its inset height would come out slightly different, so I limit it to these two pills, where the formulas are identical.

The third repetition is in BottomRow::paintEvent. The membership text and the status line each take the larger of the row height and the height that two lines need, and then centre that box on the row. In both cases the top is half the difference and may be negative. I move this into paintRowText, which receives the left edge, the width, the row height, the style and the alignment. If a text needs 30 in a row 24 high, the box is 30 high and starts at -3 in both the old and the new form. If the row is 40 high, the box is 40 high and starts at 0.

How the width is shared out stays in paintEvent, because that part differs. The membership text caps its width at three quarters of what is available and moves right inwards, while the status line takes the remainder, clamped at zero. Pulling those rules into the helper would only bring back parameters that a single caller uses. The explanation of why the box grows above and below moves to the helper, where it now covers both texts.

Callers should notice nothing. The page hands the pill its text through setSpeedText and the row its texts through setContent, and both signatures are untouched. The new functions sit in the file's unnamed namespace, so they add no symbol that another file could see. They need no further include, since QPen, QBrush and QPair are types this code already uses directly or through what it includes.

A test should pin the speed pill's sizeHint for two short values, where the floor decides, and for one value wide enough to pass the floor. Rendering the second case would also show whether the space after the upload value equals the padding. For the bottom row, comparing renderings of a long membership text in a low row before and after the change covers the negative top. The contact pill only needs a comparison at its own size hint, because its inset follows from its pen and its radius from its inset height.

@@ -52,6 +52,7 @@
 // Floor for each value's width: while both numbers measure under this, changing digits neither
 // resize the pill nor move the arrows.
 constexpr double kSpeedValueMin = 66;
+constexpr double kSpeedSeparator = 1;
 constexpr double kSpeedSeparatorGap = 10;
 
 // Bottom row and status bar
@@ -74,6 +75,53 @@
 TextStyle chipStyle() { return textStyle(QColor::fromRgba(kTextPrimary), 12.5, {.weight = 600}); }
 TextStyle pillStyle() { return textStyle(QColor::fromRgba(kAccent), 12.5, {.weight = 500}); }
 
+// Where the pieces of a split speed text stand, measured from the pill's inner left edge, at which
+// the download arrow starts. sizeHint takes the width from here and paintEvent the positions.
+struct SpeedLayout {
+    double down = 0; // the download value
+    double downWidth = 0;
+    double separator = 0;
+    double upArrow = 0;
+    double up = 0; // the upload value
+    double upWidth = 0;
+    double width = 0; // all pieces together
+};
+
+SpeedLayout speedLayout(const QPair<QString, QString> &parts, const TextStyle &style)
+{
+    const auto valueWidth = [&](const QString &text) { return std::max(kSpeedValueMin, textWidth(text, style) + 1); };
+    SpeedLayout at;
+    at.down = kSpeedArrow + kSpeedArrowGap;
+    at.downWidth = valueWidth(parts.first);
+    at.separator = at.down + at.downWidth + kSpeedSeparatorGap;
+    at.upArrow = at.separator + kSpeedSeparator + kSpeedSeparatorGap;
+    at.up = at.upArrow + kSpeedArrow + kSpeedArrowGap;
+    at.upWidth = valueWidth(parts.second);
+    // With both values at the 66 minimum this is 187, and the padding makes the pill 215 wide.
+    at.width = at.up + at.upWidth;
+    return at;
+}
+
+// Fills and outlines a fully rounded box. A pen is centred on the path, so the inset by half its
+// width keeps the whole outline inside bounds and, for a 1 px pen, on pixel boundaries.
+void paintPill(QPainter &p, const QRectF &bounds, const QPen &pen, const QBrush &fill)
+{
+    const double inset = pen.widthF() / 2;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// Draws text of up to two lines in a row. It may need more than the row's height; the box then
+// grows equally above and below, keeping the text centred.
+void paintRowText(QPainter &p, double left, double width, double rowHeight, const QString &text,
+                  const TextStyle &style, Qt::Alignment align)
+{
+    const double h = std::max(rowHeight, styledTextHeight(text, style, width, 2));
+    drawStyledText(p, QRectF(left, (rowHeight - h) / 2, width, h), text, style, align, 2);
+}
+
 // The contact pill: an outlined, fully rounded label.
 class ContactPill : public QWidget {
 public:
@@ -91,12 +139,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(kAccent), 1));
-        p.setBrush(Qt::NoBrush);
-        // A 1 px pen is centred on the path, so the half-pixel inset keeps the whole outline
-        // inside the widget and on pixel boundaries.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        paintPill(p, rect(), QPen(QColor::fromRgba(kAccent), 1), Qt::NoBrush);
         drawStyledText(p, rect(), text(), pillStyle(), Qt::AlignCenter);
     }
 };
@@ -274,17 +317,7 @@
 QSize SpeedPill::sizeHint() const
 {
     const TextStyle st = speedStyle();
-    double inner = 0;
-    if (_parts) {
-        const double down = std::max(kSpeedValueMin, textWidth(_parts->first, st) + 1);
-        const double up = std::max(kSpeedValueMin, textWidth(_parts->second, st) + 1);
-        // Two arrows with their gaps, both values, and a 1 px separator with a gap on each side.
-        // With both values at the 66 minimum this is 34 + 132 + 20 + 1 = 187, and the padding
-        // below makes the pill 215 wide.
-        inner = 2 * (kSpeedArrow + kSpeedArrowGap) + down + up + 2 * kSpeedSeparatorGap + 1;
-    } else {
-        inner = textWidth(_text, st) + 1;
-    }
+    const double inner = _parts ? speedLayout(*_parts, st).width : textWidth(_text, st) + 1;
     return {int(std::ceil(inner + 2 * kSpeedPadH)), int(std::ceil(st.lineHeight() + 2 * kSpeedPadV))};
 }
 
@@ -292,10 +325,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(whiteAt(0.22), 1));
-    p.setBrush(whiteAt(0.14));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    paintPill(p, rect(), QPen(whiteAt(0.22), 1), whiteAt(0.14));
     const TextStyle st = speedStyle();
     const QRectF inner = QRectF(rect()).adjusted(kSpeedPadH, kSpeedPadV, -kSpeedPadH, -kSpeedPadV);
     // Text that did not split into two values is shown whole and centred.
@@ -303,28 +333,20 @@
         drawStyledText(p, inner, _text, st, Qt::AlignCenter);
         return;
     }
-    double x = inner.left();
+    const SpeedLayout at = speedLayout(*_parts, st);
+    const double left = inner.left();
     const double mid = inner.center().y();
-    // Both lambdas capture x by reference and advance it past what they drew, so the calls below
-    // must stay in left-to-right order.
-    auto arrow = [&](char16_t glyph, const QColor &colour) {
+    auto arrow = [&](double x, char16_t glyph, const QColor &colour) {
         icons::paint(p, QRectF(x, mid - kSpeedArrow / 2, kSpeedArrow, kSpeedArrow), glyph, kSpeedArrow, colour);
-        x += kSpeedArrow + kSpeedArrowGap;
     };
-    auto value = [&](const QString &text) {
-        // Has to match the width formula in sizeHint, or the second value would run into the
-        // padding or leave a gap.
-        const double w = std::max(kSpeedValueMin, textWidth(text, st) + 1);
+    auto value = [&](double x, double w, const QString &text) {
         drawStyledText(p, QRectF(x, inner.top(), w, inner.height()), text, st, Qt::AlignLeft | Qt::AlignVCenter);
-        x += w;
     };
-    arrow(icons::ArrowDownward, QColor::fromRgba(kGreen));
-    value(_parts->first);
-    x += kSpeedSeparatorGap;
-    p.fillRect(QRectF(x, mid - 6, 1, 12), whiteAt(0.25));
-    x += 1 + kSpeedSeparatorGap;
-    arrow(icons::ArrowUpward, whiteAt(0.85));
-    value(_parts->second);
+    arrow(left, icons::ArrowDownward, QColor::fromRgba(kGreen));
+    value(left + at.down, at.downWidth, _parts->first);
+    p.fillRect(QRectF(left + at.separator, mid - 6, kSpeedSeparator, 12), whiteAt(0.25));
+    arrow(left + at.upArrow, icons::ArrowUpward, whiteAt(0.85));
+    value(left + at.up, at.upWidth, _parts->second);
 }
 
 // ---- BottomRow
@@ -369,10 +391,7 @@
         const TextStyle st = textStyle(QColor::fromRgba(kMemberColor), kMemberSize);
         // Its own width, leaving the status line at least a quarter of the row.
         const double w = std::min(textWidth(_member, st) + 2, 0.75 * (right - left));
-        // Text of up to two lines may need more than the row's height. The box then grows equally
-        // above and below, keeping the text centred.
-        const double h = std::max(double(height()), styledTextHeight(_member, st, w, 2));
-        drawStyledText(p, QRectF(right - w, (height() - h) / 2, w, h), _member, st, Qt::AlignRight | Qt::AlignVCenter, 2);
+        paintRowText(p, right - w, w, height(), _member, st, Qt::AlignRight | Qt::AlignVCenter);
         // The status line gets the rest. In a 400 wide row with a 90 wide pill, left is 106 and
         // right 384, so a long membership text is capped at 208.5 and right becomes 175.5. After
         // the two 6 px gaps the status has 57.5.
@@ -386,8 +405,7 @@
                                : textStyle(QColor::fromRgba(kTextSecondary), kStatusSize);
     // Keeps the width from going negative in a very narrow row.
     const double w = std::max(0.0, right - left);
-    const double h = std::max(double(height()), styledTextHeight(_status, st, w, 2));
-    drawStyledText(p, QRectF(left, (height() - h) / 2, w, h), _status, st, Qt::AlignCenter, 2);
+    paintRowText(p, left, w, height(), _status, st, Qt::AlignCenter);
 }
 
 // ---- StatusBar
